TixDkimKey::Parse reads only a bare tag list. Zone files and DNS lookup tools show the same TXT data as one or more strings in double quotes, often with the public key split across several strings, with escapes such as \; and sometimes with parentheses around the whole. A key copied from there is refused with -10, so the user must clean it up by hand, which easily damages the base64. Parse should accept a record in that quoted form and give the same key as the bare list. Broken quoting should still raise -10. Bare records and the output of Build must stay as they are.

Parse clears the key and hands the record unchanged to ParseDkimTagList, which then has to find tags in it. That function wants text like "a=1; b = 2;", and it raises -10 for a tag without "=" or with an invalid name. The form in which people usually meet a key record is different. A zone file or a lookup tool prints TXT data as character strings in double quotes, and a long public key needs several of them because one string holds at most 255 bytes.

Take the record "v=DKIM1; k=rsa; " "p=MIGf" "MA0G", with the double quotes being part of the text. Today the first tag name starts with a double quote, which is not valid in a tag name, so the call ends with -10 and an empty key. With the quoting undone first, ParseDkimTagList receives v=DKIM1; k=rsa; p=MIGfMA0G. Version becomes DKIM1, KeyType becomes rsa and PublicKey becomes MIGfMA0G, exactly as for the bare list.

The second form worth covering is ( "v=DKIM1\; t=s\; p=QUJD" ). Some tools escape the semicolon because it starts a comment in a zone file, and parentheses let the data run over several lines. At present this also fails on its first tag name. Afterwards the tag list is v=DKIM1; t=s; p=QUJD, so Version is DKIM1, CheckUserIdentityDomain is true and PublicKey is QUJD.

The simplest idea would be to delete every double quote and backslash before reading the tags. I reject that because it would also alter bare records, for instance a note that contains a quote, and it would leave the white space between two strings in place. RemoveDkimWhiteSpace would hide that space in p=, but a split inside the n= or k= value would gain a space that the record does not have. The strings have to be read one by one and joined with nothing between them, which is what RFC 6376 says for multiple strings in a TXT record.

The choice between the two forms rests on the first character that is not white space. If it is neither a double quote nor an opening parenthesis, JoinQuotedStrings returns the record unchanged, so a bare list reaches ParseDkimTagList byte for byte as it does now. Neither character can begin a valid tag name, so the new path should only take text that is refused today. A record such as v=DKIM1; n="hi"; p= starts with v and keeps its quotes in the note.

Inside a string, a backslash needs two rules. Followed by three decimal digits it stands for the byte with that value, so \059 is a semicolon. Followed by any other character it stands for that character, which covers \; as well as \" and \\. A digit that does not begin a group of three, or a value above 255 such as \300, has no meaning, and I treat it as malformed instead of guessing. Because an escaped quote is consumed together with its backslash, it does not end the string.

Broken quoting needs a clear answer too. A missing closing quote, bare text after a string, an unclosed parenthesis and a pair of parentheses without any string all raise ixcDkimInvalidFormat through RaiseDkimError. That is the -10 that the header already promises for malformed text, so callers need no new error handling. Parse still calls Clear before anything can raise, so a failed call leaves an empty key as before. An empty pair of quotes is well formed and simply yields an empty tag list, so it is treated just like an empty record.

The DKIM parsers take hostile text and must not allocate out of proportion to it. The joined text is never longer than the record, since each escape shrinks to one byte and the quotes disappear, and the loop always moves forward. A bare record now costs one extra copy of its string, which does not matter for something as short as a key record. TixDkimTag holds its name and value as std::string, so the temporary passed to ParseDkimTagList may go away after the call.

I keep all of this inside the anonymous namespace and call it from Parse, so the public interface stays the same. Putting it into ParseDkimTagList would be wrong, because that function also serves the signature field, where zone file quoting has no place. The comment at the top should say that Parse takes both forms.

Build goes on writing the bare list. The fuzz target parses the result of Build again, and that round trip stays on the bare path: Build always writes p=, and whichever tag comes first begins with its name, never with a quote or a parenthesis. Writing quoted strings would need a separate choice for the caller, and nothing here asks for it.

A test should compare the fields from the quoted forms with those from the matching bare list, including a key split across two strings, \; and \059, and the form in parentheses. It should also pin -10 for a missing closing quote, for \300, for \05 at the end of a string, for stray text between strings and for an unclosed parenthesis. One bare record with quotes inside n= should show that such text is still left alone.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes the tag list of a DKIM key record. Parse clears the key and then fills each
- * field from its tag, and Build writes the fields back as "name=value" pairs joined by "; ". The
+ * Reads and writes the tag list of a DKIM key record. Parse takes the list bare or in the quoted
+ * strings of a DNS zone file, clears the key and then fills each field from its tag. Build writes
+ * the fields back bare, without quotes, as "name=value" pairs joined by "; ". Within the list, the
  * colon-separated tags h=, s= and t= become word lists or flags, n= is quoted-printable, and p=
  * loses its white space.
  */
 #include "dkim/ixDkimKey.h"
+
+#include <string_view>
 
 #include "dkim/ixDkimUtils.h"
 #include "text/ixUtils.h"
@@ -16,6 +19,31 @@
 }
 
 namespace {
+
+// What may stand between the quoted strings of a record.
+constexpr std::string_view cZoneWhiteSpace = " \t\r\n";
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends to text what a zone file escape stands for: three decimal digits give the byte of that
+// value, any other character gives itself. pos is just after the backslash and is moved past the
+// escape.
+void ReadZoneEscape(std::string_view record, std::size_t& pos, std::string& text) {
+    if (pos >= record.size()) RaiseDkimError(ixcDkimInvalidFormat);
+    if (!IsDecimalDigit(record[pos])) {
+        text += record[pos++];
+        return;
+    }
+    int value = 0;
+    for (const std::size_t end = pos + 3; pos < end; ++pos) {
+        if (pos >= record.size() || !IsDecimalDigit(record[pos])) RaiseDkimError(ixcDkimInvalidFormat);
+        value = value * 10 + (record[pos] - '0');
+    }
+    if (value > 255) RaiseDkimError(ixcDkimInvalidFormat);
+    text += static_cast<char>(value);
+}
 
 // The list is cleared first. Words are split on ':' and a word that is empty once white space is
 // removed is dropped, so "sha1 : :sha256" gives sha1 and sha256.
@@ -31,6 +59,39 @@
     }
 }
 
+// Undoes the zone file form of a record: strings in double quotes, with or without parentheses
+// around them all, are joined with nothing between (RFC 6376 section 3.6.2.2). A record that starts
+// with neither a quote nor a parenthesis is returned unchanged; broken quoting raises -10.
+std::string JoinQuotedStrings(const std::string& record) {
+    std::size_t pos = record.find_first_not_of(cZoneWhiteSpace);
+    const bool grouped = pos != std::string::npos && record[pos] == '(';
+    if (grouped) pos = record.find_first_not_of(cZoneWhiteSpace, pos + 1);
+    if (pos == std::string::npos || record[pos] != '"') {
+        if (grouped) RaiseDkimError(ixcDkimInvalidFormat);
+        return record;
+    }
+    std::string text;
+    while (pos != std::string::npos && record[pos] == '"') {
+        ++pos;
+        while (pos < record.size() && record[pos] != '"') {
+            const char c = record[pos++];
+            if (c == '\\') {
+                ReadZoneEscape(record, pos, text);
+            } else {
+                text += c;
+            }
+        }
+        if (pos >= record.size()) RaiseDkimError(ixcDkimInvalidFormat);
+        pos = record.find_first_not_of(cZoneWhiteSpace, pos + 1);
+    }
+    if (grouped) {
+        if (pos == std::string::npos || record[pos] != ')') RaiseDkimError(ixcDkimInvalidFormat);
+        pos = record.find_first_not_of(cZoneWhiteSpace, pos + 1);
+    }
+    if (pos != std::string::npos) RaiseDkimError(ixcDkimInvalidFormat);
+    return text;
+}
+
 std::string JoinColon(const TixStringList& list) {
     std::string text;
     for (const auto& item : list) {
@@ -44,7 +105,8 @@
 
 void TixDkimKey::Parse(const std::string& record) {
     Clear();
-    std::vector<TixDkimTag> tags = ParseDkimTagList(record);
+    // Quoting is undone before the tags are split, as a string may end anywhere, even within a value.
+    std::vector<TixDkimTag> tags = ParseDkimTagList(JoinQuotedStrings(record));
     if (const std::string* v = FindDkimTag(tags, "v")) Version = *v;
     if (const std::string* h = FindDkimTag(tags, "h")) SplitColonList(*h, HashAlgorithms);
     if (const std::string* k = FindDkimTag(tags, "k")) KeyType = *k;
